The reply judge's tests hold it to the kind and the due length it reports, but not to the details it reports beside them. It could name the wrong slave, the wrong function or the wrong exception code, and the table would still pass. Pin down the address, the function and the code a judged reply carries, where the judge's description settles them. Also cover silence, bytes damaged on the line, which kinds count as a misfit, and the reply length that read and write requests fix in advance. Causes shown to the user rest on these answers.

The parameterized test calls `ClassifyReply` and compares two members of the result, `judged.kind` and `judged.dueLength`. For rows received with `COMM_OK` it also compares the verdict of `CheckReply`. However, `SReplyClass` has three more members: `address`, `function` and `exceptionCode`. The header documents each of them for exactly one kind: `OtherAddress`, `OtherFunction` and `Exception`. The test body reads none of the three.

The "busy" row shows the consequence. The request is `Write2`, the reply is 0xD0, 0x90, 0x06 with its CRC, and the row expects `EReplyKind::Exception`, a due length of 0 and `COMM_BUSY`. Suppose the judge recognised the exception but left `exceptionCode` at its default of 0. If `CheckReply` still returned `COMM_BUSY`, every present comparison would pass. With the code pinned, the same result compares 0 with 0x06 and fails.

The "another slave" row has the same hole. The reply starts with 0xD1, and the row expects `OtherAddress`, 0 and `COMM_BAD_REPLY`. A judge that reported 0xD0, the address that was asked, would satisfy all three. That mistake would matter, because the judge also serves the causes below a failure's box and the unit search, and a wrong address there points the user at the wrong device.

I want the expectation to stand in the row that already holds the frame, so that bytes and meaning are read together. A second table for the details would have to repeat the frames, and the two copies could drift apart. Three extra columns, one per member, would be worse still, because a judged reply names at most one of these bytes and most rows would carry three fillers.

So each row gets one optional value at its end, `named`, with `std::nullopt` as its default. Rows that stop at `checkReply` stay valid aggregate initialisers, so they need no change. An optional is better than a plain byte with 0 as the default, because 0 would read as an expectation, whereas an empty optional plainly says that the row pins nothing here.

A small helper, `NamedByte`, picks the member that belongs to the judged kind and returns 0 for the kinds that name nothing. It looks only at the documented member for each kind. The header does not say what `address` holds for an exception, for example, so a comparison of all three members in every row would demand more than the judge promises.

One row has to stay open. In "exception for another function" the request is a read and the reply carries 0x90, which is function 0x10 with the exception bit set. The header says that `function` is the function the reply names, and that could mean either 0x90 or 0x10. I do not want to settle this by guessing in a test, so that row gets a comment and no named byte.

The refusals deserve a little more width, since the code is now checked. A restart refused with code 0x01 must give `Exception`, the code 0x01 and `COMM_BAD_REPLY`. A clock command answered with 0xC5 and code 0x06 must give `COMM_BUSY`, because 0xC5 is 0x45 with the exception bit and the header says that a busy unit refuses every request this way. A busy reply from 0xD1 to a request for 0xD0 must be judged `OtherAddress` and must not become `COMM_BUSY`, as another slave's state says nothing about the unit asked.

Silence and damaged bytes do not fit well in the table. The row's due length is always compared, and the header ties that member only to `Incomplete`, `ShortReply` and `WrongLength`. A test of their own can check the kind alone. No bytes with `COMM_TIMEOUT` must be `None`, which is the header's own definition of that kind.

For the damaged reply I start from `ReadReply(32, 32)`, the whole answer to `Read16`, and change one data byte from 0x12 to 0x13 after the CRC has been computed. Address, function, byte count and length still fit the request, so only the receive's result tells that something is wrong. With `COMM_CRC_ERROR`, and likewise with `COMM_FRAMING`, the kind must be `Garbled`. Random noise would be a weaker input, since a judge could reject it for its address alone.

`IsMisfitReply` is a separate promise of the same header: a well-formed frame that does not answer, unlike silence or broken bytes. The five kinds for another address, another function, a short reply, a wrong length and a wrong echo follow directly from that sentence. `None`, `Garbled` and `Incomplete` are the silence and broken bytes, and `Valid` does answer. I leave `Echo` and `Exception` out of both lists, because the header does not clearly place them.

`DueReplyLength` can be checked from the frame layout. `Read16` asks for 16 registers, which makes 32 data bytes plus 3 header bytes and 2 CRC bytes, so 37. A request for 3 registers gives 3 + 6 + 2 = 11. The confirmation of `Write2` is 8 bytes long, and a single-coil write is answered with its own bytes, so `Restart.size()` is the right expectation there. I do not include the clock command or the slave ID request, as I would first have to check whether the function regards their lengths as fixed.

The due length is also worth tying to the verdict, because the same frame can be right for one request and wrong for another. `ReadReply(6, 6)` is 11 bytes long, which must be `Valid` for the request for 3 registers and `ShortReply` with a due length of 37 for `Read16`. In the other direction, the 37-byte reply to the request for 3 registers must be `WrongLength` with a due length of 11. This catches a judge that trusts the reply's own byte count instead of the quantity that was asked.

Beyond that, the file needs `<optional>` for the new member, and I include `<cstdint>` beside it for the byte type. The opening comment and the comment on the worked cases should mention the named byte, so that a reader knows what the last value of a row means. All the checks that exist now stay as they are, and the production code is not touched. I have not run the new expectations. They rest on the header's descriptions and on the frame layout, so a failure would probably mean that the judge and its own description disagree.

@@ -1,6 +1,10 @@
 // The one judge of a reply: a reply answers its request only when address, function, length and what it
-// echoes fit; everything else is named for what it is. CheckReply, the transaction's verdict, follows it.
+// echoes fit; everything else is named for what it is, with the address, function or exception code that
+// tells who or what answered. CheckReply, the transaction's verdict, follows it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/link/CommResult.h"
 #include "core/link/ModbusTransaction.h"
@@ -32,6 +36,15 @@
     Bytes both = a;
     both.insert(both.end(), b.begin(), b.end());
     return both;
+}
+
+// The byte that a judged reply is named with: the address of another slave, the other function or the
+// exception's code. The remaining kinds name none, which gives 0.
+std::uint8_t NamedByte(const SReplyClass& judged) {
+    if (judged.kind == EReplyKind::OtherAddress) return judged.address;
+    if (judged.kind == EReplyKind::OtherFunction) return judged.function;
+    if (judged.kind == EReplyKind::Exception) return judged.exceptionCode;
+    return 0;
 }
 
 // One row holds a request, what came back, the receive's result, the judged kind and the due
@@ -44,11 +57,14 @@
     EReplyKind kind;
     std::size_t dueLength;
     int checkReply;  // CheckReply's verdict on a reply that the receive took whole
+    // The address, function or exception code that the judge must name; empty where the row pins none.
+    std::optional<std::uint8_t> named = std::nullopt;
 };
 
 // Worked cases: "too few registers" has 30 data bytes counted as 30, so it is 35 bytes against the
 // 37 that Read16 is due. "Byte count lies" has 32 data bytes but claims 34, so it is a
-// WrongLength. Exception code 0x06 maps to COMM_BUSY, while 0x02 maps to COMM_BAD_REPLY.
+// WrongLength. Exception code 0x06 maps to COMM_BUSY, while 0x01 and 0x02 map to COMM_BAD_REPLY. Where
+// a row goes on after CheckReply's verdict, its last value is the byte that the judge must name.
 const SJudgeCase JudgeCases[] = {
     {"read answered", Read16, ReadReply(32, 32), COMM_OK, EReplyKind::Valid, 0, COMM_OK},
     {"read cut to five bytes", Read16, WithCrc({0xD0, 0x03, 0x20}), COMM_OK, EReplyKind::ShortReply, 37,
@@ -86,16 +102,25 @@
      EReplyKind::Valid, 0, COMM_OK},
     {"slave ID without the identification", SlaveId, WithCrc({0xD0, 0x11, 0x01, 0x82}), COMM_OK,
      EReplyKind::ShortReply, 10, COMM_BAD_REPLY},
-    {"busy", Write2, WithCrc({0xD0, 0x90, 0x06}), COMM_OK, EReplyKind::Exception, 0, COMM_BUSY},
-    {"refused", Read16, WithCrc({0xD0, 0x83, 0x02}), COMM_OK, EReplyKind::Exception, 0, COMM_BAD_REPLY},
+    {"busy", Write2, WithCrc({0xD0, 0x90, 0x06}), COMM_OK, EReplyKind::Exception, 0, COMM_BUSY, 0x06},
+    {"clock set while busy", SetClock, WithCrc({0xD0, 0xC5, 0x06}), COMM_OK, EReplyKind::Exception, 0,
+     COMM_BUSY, 0x06},
+    {"refused", Read16, WithCrc({0xD0, 0x83, 0x02}), COMM_OK, EReplyKind::Exception, 0, COMM_BAD_REPLY, 0x02},
+    {"restart coil refused", Restart, WithCrc({0xD0, 0x85, 0x01}), COMM_OK, EReplyKind::Exception, 0,
+     COMM_BAD_REPLY, 0x01},
+    // No named byte here: the judge does not promise whether it reports 0x90 or, without the exception
+    // bit, 0x10.
     {"exception for another function", Read16, WithCrc({0xD0, 0x90, 0x06}), COMM_OK, EReplyKind::OtherFunction,
      0, COMM_BAD_REPLY},
     {"reply for another function", Read16, WithCrc({0xD0, 0x04, 0x02, 0x00, 0x01}), COMM_OK,
-     EReplyKind::OtherFunction, 0, COMM_BAD_REPLY},
+     EReplyKind::OtherFunction, 0, COMM_BAD_REPLY, 0x04},
     {"another slave", Read16, WithCrc({0xD1, 0x03, 0x02, 0x00, 0x01}), COMM_OK, EReplyKind::OtherAddress, 0,
-     COMM_BAD_REPLY},
+     COMM_BAD_REPLY, 0xD1},
+    // Another slave's exception 06 says nothing about the unit asked, so it is not COMM_BUSY.
+    {"another slave that is busy", Read16, WithCrc({0xD1, 0x83, 0x06}), COMM_OK, EReplyKind::OtherAddress, 0,
+     COMM_BAD_REPLY, 0xD1},
     {"function above the gateway's highest", WithCrc({0xD0, 0x46}), WithCrc({0xD0, 0x46, 0x00}), COMM_OK,
-     EReplyKind::OtherFunction, 0, COMM_BAD_REPLY},
+     EReplyKind::OtherFunction, 0, COMM_BAD_REPLY, 0x46},
     {"broadcast", WithCrc({0x00, 0x45, 0x00, 0x04, 0x00, 0x14, 0x00, 0x05}), {}, COMM_OK, EReplyKind::Valid, 0,
      COMM_OK},
 };
@@ -108,6 +133,9 @@
     const SReplyClass judged = ClassifyReply(c.request, c.received, c.receiveResult);
     EXPECT_EQ(judged.kind, c.kind);
     EXPECT_EQ(judged.dueLength, c.dueLength);
+    if (c.named) {
+        EXPECT_EQ(NamedByte(judged), *c.named);
+    }
     // CheckReply is only asked about replies received whole, so the glued-echo row, received with
     // COMM_CRC_ERROR, checks just the kind and due length.
     if (c.receiveResult == COMM_OK) {
@@ -134,4 +162,44 @@
     EXPECT_EQ(oneByte.dueLength, 0u) << "a single byte never said how long the reply was";
 }
 
+TEST(ReplyJudge, SilenceAndDamagedBytesAreToldApart) {
+    EXPECT_EQ(ClassifyReply(Read16, Bytes{}, COMM_TIMEOUT).kind, EReplyKind::None);
+    EXPECT_EQ(ClassifyReply(Write2, Bytes{}, COMM_TIMEOUT).kind, EReplyKind::None);
+    // One data byte changes after the CRC was computed: address, function, byte count and length still
+    // fit the request, so only the receive's result tells that the reply is damaged.
+    Bytes damaged = ReadReply(32, 32);
+    damaged[10] = 0x13;
+    EXPECT_EQ(ClassifyReply(Read16, damaged, COMM_CRC_ERROR).kind, EReplyKind::Garbled);
+    EXPECT_EQ(ClassifyReply(Read16, damaged, COMM_FRAMING).kind, EReplyKind::Garbled);
+}
+
+TEST(ReplyJudge, AMisfitIsAWellFormedFrameThatDoesNotAnswer) {
+    for (const EReplyKind kind : {EReplyKind::OtherAddress, EReplyKind::OtherFunction, EReplyKind::ShortReply,
+                                  EReplyKind::WrongLength, EReplyKind::WrongEcho}) {
+        EXPECT_TRUE(IsMisfitReply(kind)) << "kind " << static_cast<int>(kind);
+    }
+    // An answer is no misfit, and neither is silence or a frame that never came in whole and sound.
+    for (const EReplyKind kind :
+         {EReplyKind::Valid, EReplyKind::None, EReplyKind::Garbled, EReplyKind::Incomplete}) {
+        EXPECT_FALSE(IsMisfitReply(kind)) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(ReplyJudge, TheRequestFixesTheLengthOfItsReply) {
+    const Bytes read3 = WithCrc({0xD0, 0x03, 0xF1, 0x00, 0x00, 0x03});
+    EXPECT_EQ(DueReplyLength(Read16), 37u);
+    EXPECT_EQ(DueReplyLength(read3), 11u);
+    EXPECT_EQ(DueReplyLength(Write2), 8u);
+    EXPECT_EQ(DueReplyLength(Restart), Restart.size()) << "a single-coil write is answered with its own bytes";
+
+    // The same sound frame answers one request and misses the other: the quantity asked decides.
+    EXPECT_EQ(ClassifyReply(read3, ReadReply(6, 6), COMM_OK).kind, EReplyKind::Valid);
+    const SReplyClass tooShort = ClassifyReply(Read16, ReadReply(6, 6), COMM_OK);
+    EXPECT_EQ(tooShort.kind, EReplyKind::ShortReply);
+    EXPECT_EQ(tooShort.dueLength, 37u);
+    const SReplyClass tooLong = ClassifyReply(read3, ReadReply(32, 32), COMM_OK);
+    EXPECT_EQ(tooLong.kind, EReplyKind::WrongLength);
+    EXPECT_EQ(tooLong.dueLength, 11u);
+}
+
 }  // namespace
